When the game is started from a terminal, the program that shows a web page or an installed page stays tied to that terminal and to the game. Ctrl+C meant for the game also reaches the browser, both compete for keyboard input, and the opener inherits the game's signal settings. An opened page should outlive an interrupted game, get empty standard input, and start with no blocked signals and with default handling of SIGINT, SIGTERM, SIGPIPE and SIGCHLD. If the opener cannot be started that way, report the page as not opened.

`Spawn` starts `xdg-open` with `posix_spawnp` and passes null for both the file actions and the attributes. Null there means that the child inherits everything by default: the process group of the game, its standard input, its signal mask, and the signals it ignores. The opener may live until the browser closes, so these inherited settings are not a detail of a short-lived helper. They can apply to the user's whole browser session.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl+C. Suppose the game has pid 4100 and leads group 4100, and `Spawn` starts an opener with pid 4200. With the present call the opener is also in group 4100, so Ctrl+C reaches both, and a browser that has not moved itself elsewhere ends with the game. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the opener leads group 4200 and the same Ctrl+C reaches only group 4100.

A separate group makes standard input a problem of its own. A process in a background group that reads from its controlling terminal is sent SIGTTIN, which stops it by default, so the opener could hang without showing anything. I therefore open `/dev/null` as descriptor 0 in the child, and a read there gives end of file at once. This also ends the competition for typed characters that exists today. Standard output and standard error stay inherited, because messages from `xdg-open` about a missing browser are useful in the terminal.

Signal state is the third inherited thing. Handlers do not survive exec, but ignored signals and the blocked mask do. If the game ignores SIGCHLD, for instance, the opener starts with SIGCHLD ignored too, and its own `waitpid` calls can then fail with ECHILD after its children exit. I give the child an empty mask and restore the default action for SIGCHLD, SIGINT, SIGPIPE and SIGTERM. I leave SIGHUP out on purpose: someone who starts the game under `nohup` wants it ignored, and that choice should carry over to the browser.

I considered `fork` followed by `setpgid`, `sigprocmask` and `execvp`. That would give the same child state, but it would need an extra pipe to tell the parent that the program could not be found, which `posix_spawnp` already reports through its return value. I also considered `POSIX_SPAWN_SETSID`, which leaves the terminal session entirely. It is a newer flag than the process group one, and a separate group is enough to keep Ctrl+C away from the browser.

The spawn objects need an init and a destroy call each, and `Spawn` can leave early at several points. I put them in a small class, `OpenerSetup`, local to this source file, whose destructor releases only what was initialised. It is not copyable, since copying those structures by value is not defined. `Spawn` builds one first and returns false if `Ready()` says that preparation failed, for example for lack of memory. The callers that open pages already show the `kLinkNotOpened` dialog on false, so they need no change.

Two behaviours do change at the edges. If `/dev/null` cannot be opened, the child never runs `xdg-open`; glibc reports that through the return value of `posix_spawnp`, so `Spawn` gives false where the present call could succeed. Also, a text-mode browser that `xdg-open` might pick on a machine without a graphical one can no longer read the keyboard through standard input. I accept that, because today such a browser shares the terminal with the running game, which is hardly usable either.

The contract around the call stays as it is. The program name, the single address argument and the environment are the same, no shell is involved, and the call still does not wait for the opener to finish. A successful start still puts the pid in `running_`. A new process group does not change parenthood, so the opener remains a child of the game and the once-a-frame `Reap` can still collect it by pid.

A test can pin this down with a stand-in `xdg-open` script placed first in `PATH`. The script can write its process group and its own pid to a file, and the two should be equal and differ from the group of the test. A script that reads a line from standard input should reach end of file and finish even when the test runs in a terminal. A further case can block SIGTERM in the test before `Open`, then send SIGTERM to the opener and expect it to end. The case of a missing `xdg-open` should still give false.

@@ -1,13 +1,70 @@
 #include "engine/device/Links.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 extern char** environ;
 
 namespace orv {
+
+namespace {
+
+// How an opener is started: in a process group of its own, so that Ctrl+C in the terminal the
+// game runs in does not end the browser too; with nothing to read on its standard input; and
+// without the signals the game has blocked or ignored.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    ready_ = hasActions_ && hasAttributes_ && DetachInput() && DetachSignals();
+  }
+  ~OpenerSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // False when the system could not prepare it.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // A background group that reads from the terminal is stopped; give it an empty input.
+  bool DetachInput() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+  // SIGHUP is left as it is: a game started under nohup passes that on to the browser.
+  bool DetachSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> DesktopLinks::InstalledPageDirs() {
   std::error_code ec;
@@ -58,12 +115,16 @@
 }
 
 bool DesktopLinks::Spawn(const std::string& url) {
+  const OpenerSetup setup;
+  if (!setup.Ready()) return false;
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp reports a program that cannot be found or run; it does not wait for it.
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawnp(&pid, "xdg-open", setup.Actions(), setup.Attributes(), argv, environ) != 0) {
+    return false;
+  }
   running_.push_back(pid);
   return true;
 }
